Saving settings promises that every check runs before anything is touched, but some values that mvctl cannot receive get through. A configuration text above the system's size limit for one argument fails only when mvctl is started, after the environment list has been stored and earlier changes may have been made. A NUL character inside a configuration text or an environment value is not refused either, so mvctl can end up with a shortened value. Such saves should be refused up front, changing nothing, with an error naming the key or variable. Other saves should behave as today.

The contract of save_settings is that its checks, on keys, environment, values, installation and the busy slot, change nothing when they fail. The work starts only afterwards. In the present code the value check is just the loop over changes that calls config_value_text and collects the pairs. That function decides whether a JSON value has a text form at all, and its declaration says that a string is taken as it is. Nothing in that loop asks whether the resulting text can be handed to a child process.

The file already knows that there is such a limit. The comment above kMaxEnvEntryBytes says that one "NAME=value" text with its terminating NUL may have at most 128 KiB, and that a larger one fails the process start with "Argument list too long". The system applies the same per-string limit to arguments. In apply, each configuration text is one argument of "sysconfig set", so it is bound by exactly the rule that is stated there for variables only.

The order of the steps in apply makes this matter. It first calls store_settings with the new environment list, and only then runs mvctl once per pair, returning at the first failure. A text that can never be passed therefore surfaces late. By then the environment list is already replaced, and the changes that came earlier in the request have already been made. The user sees an error and reasonably assumes that the save did not happen.

Take a request with one environment entry and proxy.http set to a text of 200000 bytes. Under the present lines the text becomes a pair, store_settings writes the environment list, and run_mvctl_streaming then most likely fails because the process cannot start. With the new check the request ends before that with "the value of proxy.http is too long to pass to mvctl: 200000 bytes, at most 131071", and the stored settings are as they were.

The second gap is quieter. Arguments and environment entries reach a child process as NUL-terminated strings, while a JSON string may well contain an escaped NUL. The comment in apply claims that mvctl receives a value "whatever it holds", and that is too strong. If kest.backend is sent as five bytes, "ab", a NUL and "cd", mvctl probably gets only "ab" and reports success. The process service might refuse such a string itself, which I would still have to check, but even then the refusal would come after store_settings.

Environment values have the same problem, with a longer effect. The stored list is used for later mvctl runs as well, so a value with a NUL inside would sit whole in the settings while mvctl keeps seeing its first part. The names need no such test, because validated_env fails on an invalid name, and its pattern of letters, digits and underscores leaves no place for a NUL. Only entry.value has to be looked at.

I want the new checks beside the existing ones, before the deployment record is read and before current_op is claimed. The alternative is to keep the late failure and restore the previous settings when a run fails. That cannot undo a "sysconfig set" that has already succeeded, and it changes what happens for ordinary mvctl failures, where the documented behaviour is to skip the rest and return the error. Refusing the request early needs none of that.

I also leave config_value_text and validated_env as they are. Both are declared in the header with a precise description: the first passes a string as it is, the second lists the reasons for which it fails. Tests call them directly. Putting a size or NUL rule inside them would make those descriptions incomplete, whereas the description of save_settings already speaks of environment and value checks in general. So the rules go into small helpers of the anonymous namespace, check_env_values and check_config_texts, which share holds_nul.

save_settings would then have a fairly long run of checks ahead of the work, and the result would travel to apply as two separate arguments. I prefer to gather the content checks in one function, checked_save, which returns a CheckedSave holding the pairs and the environment list. apply takes that type, so what it stores and hands to mvctl has been through the checks. The proxy choice and the restart flag have nothing to check here, so they stay plain parameters.

The order of errors deserves care. Keys come first, then the environment, then the values, as the header says. Within the values, the conversion of every change runs before check_config_texts. A request with an oversized text followed by a null therefore still fails with the message of config_value_text, as it does now. The installed and busy checks still follow, so a request that is also made while another operation runs reports its own content problem first.

For the limit I introduce kMaxArgumentBytes with the value 128 * 1024 - 1 and define kMaxEnvEntryBytes from it, since it is one system rule with two uses. The comparison is strictly greater than 131071, because the constant already leaves out the terminating NUL. A text of exactly 131071 bytes passes and one of 131072 is refused. The key is not counted, as it is an argument of its own. The environment total stays at 1 MiB, and one more argument of at most 128 KiB should probably fit beside it on a usual system.

The NUL test comes before the length test, so a text that is both too long and contains a NUL reports the NUL. Either message would be true, and the user has to fix both anyway. For the variable's name I use excerpt, because a valid name can still be very long and the error text should stay readable. Configuration keys have been compared with kConfigKeys by then, so they can be printed directly.

Two comments have to change with the code. The one above the size constants must cover arguments as well as variables, and it should mention that a text ends at its first NUL. The one in apply must stop promising delivery of any content and instead say that the checks have made sure the value arrives whole. env_count for telemetry keeps its meaning: it is the size of the checked list, read before that list is moved into apply.

Tests should pin the boundary from both sides for a configuration text, 131071 bytes accepted and 131072 refused, with the message naming the key. A NUL inside a configuration text and one inside an environment value should each fail the save. In every refused case the important assertions are that the stored settings are unchanged, that no mvctl run took place and that current_op is still empty. A request with an oversized text followed by a null should keep today's message, and an ordinary save should give the same reply as before.

@@ -31,11 +31,13 @@
                      [](char c) { return c == '_' || ascii_letter(c) || ascii_digit(c); });
 }
 
-// What the system passes to a child process: one "NAME=value" text with its terminating
-// NUL of at most 128 KiB (larger ones fail the process start with "Argument list too
-// long"), and all of them together within the room beside the inherited environment and
-// the arguments. A stored variable beyond these would fail every later mvctl run.
-constexpr std::size_t kMaxEnvEntryBytes = 128 * 1024 - 1;
+// What the system passes to a child process: each argument and each "NAME=value" text of
+// the environment ends at its first NUL and has, with that NUL, at most 128 KiB (larger
+// ones fail the process start with "Argument list too long"). All variables together must
+// fit in the room beside the inherited environment and the arguments. A stored variable
+// beyond these would fail every later mvctl run.
+constexpr std::size_t kMaxArgumentBytes = 128 * 1024 - 1;
+constexpr std::size_t kMaxEnvEntryBytes = kMaxArgumentBytes;
 constexpr std::size_t kMaxEnvTotalBytes = 1024 * 1024;
 
 Result<void> check_env_sizes(const std::vector<EnvVar>& env) {
@@ -83,22 +85,78 @@
   }
 }
 
+// A NUL inside a text ends it there for a child process: mvctl would work with the part
+// before it and nobody would be told.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// For a list that validated_env has passed: its names cannot hold a NUL, its values can.
+Result<void> check_env_values(const std::vector<EnvVar>& env) {
+  for (const EnvVar& entry : env) {
+    if (holds_nul(entry.value)) {
+      return fail(fmt::format(
+          "the value of environment variable {} contains a NUL character and cannot be passed "
+          "to mvctl",
+          excerpt(entry.name)));
+    }
+  }
+  return {};
+}
+
+// Whether each text can reach mvctl whole, as one argument.
+Result<void> check_config_texts(
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (const auto& [key, text] : pairs) {
+    if (holds_nul(text)) {
+      return fail(fmt::format(
+          "the value of {} contains a NUL character and cannot be passed to mvctl", key));
+    }
+    if (text.size() > kMaxArgumentBytes) {
+      return fail(fmt::format(
+          "the value of {} is too long to pass to mvctl: {} bytes, at most {}", key,
+          text.size(), kMaxArgumentBytes));
+    }
+  }
+  return {};
+}
+
+// What a request stores and hands to mvctl, once the checks of its content have passed.
+struct CheckedSave {
+  std::vector<std::pair<std::string, std::string>> pairs;  // key and text, in request order
+  std::vector<EnvVar> env;
+};
+
+// The checks of a request's content: keys, environment, values, in that order.
+Result<CheckedSave> checked_save(const std::vector<ConfigChange>& changes,
+                                 const std::vector<EnvVar>& env) {
+  if (auto keys = check_keys(changes); !keys) return fail(keys.error());
+  auto checked_env = validated_env(env);
+  if (!checked_env) return fail(checked_env.error());
+  if (auto values = check_env_values(*checked_env); !values) return fail(values.error());
+  CheckedSave save;
+  save.env = std::move(*checked_env);
+  for (const ConfigChange& change : changes) {
+    auto pair = config_value_text(change);
+    if (!pair) return fail(pair.error());
+    save.pairs.push_back(std::move(*pair));
+  }
+  if (auto texts = check_config_texts(save.pairs); !texts) return fail(texts.error());
+  return save;
+}
+
 // Steps that run holding current_op; the first failure ends them.
-Result<SaveSettingsReply> apply(App& app,
-                                const std::vector<std::pair<std::string, std::string>>& pairs,
-                                std::vector<EnvVar> env, std::optional<bool> pass_system_proxy,
-                                bool restart) {
+Result<SaveSettingsReply> apply(App& app, CheckedSave save,
+                                std::optional<bool> pass_system_proxy, bool restart) {
   DesktopSettings settings = load_settings(app);
-  settings.env = std::move(env);
+  settings.env = std::move(save.env);
   // No choice sent keeps the stored one.
   if (pass_system_proxy) settings.pass_system_proxy = *pass_system_proxy;
   if (auto stored = store_settings(app, settings); !stored) return fail(stored.error());
 
-  // Each value is an argument of its own, never part of a command line: whatever it holds,
-  // mvctl receives it as the value of its key.
+  // Each value is an argument of its own, never part of a command line, and the checks have
+  // made sure that it arrives whole: mvctl receives it as the value of its key.
   const std::string dir = desktop_instance_dir().native();
   SaveSettingsReply reply;
-  for (const auto& [key, text] : pairs) {
+  for (const auto& [key, text] : save.pairs) {
     auto data = run_mvctl_streaming(app, "configure",
                                     {"sysconfig", "set", key, text, "--dir", dir, "--yes"});
     if (!data) return fail(data.error());
@@ -148,15 +206,8 @@
 Result<SaveSettingsReply> save_settings(App& app, const std::vector<ConfigChange>& changes,
                                         const std::vector<EnvVar>& env,
                                         std::optional<bool> pass_system_proxy, bool restart) {
-  if (auto keys = check_keys(changes); !keys) return fail(keys.error());
-  auto checked_env = validated_env(env);
-  if (!checked_env) return fail(checked_env.error());
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const ConfigChange& change : changes) {
-    auto pair = config_value_text(change);
-    if (!pair) return fail(pair.error());
-    pairs.push_back(std::move(*pair));
-  }
+  auto save = checked_save(changes, env);
+  if (!save) return fail(save.error());
   if (!read_deployment_file(desktop_instance_dir())) return fail("Morvane is not installed");
   auto busy =
       app.state().current_op.with([](std::optional<std::string>& op) -> std::optional<std::string> {
@@ -166,14 +217,14 @@
       });
   if (busy) return fail(fmt::format("busy: {}", *busy));
 
-  const std::uint64_t env_count = checked_env->size();
+  const std::uint64_t env_count = save->env.size();
   Result<SaveSettingsReply> result = fail("");
   {
     // The slot comes free however this block ends, before the status is computed.
     const ScopeExit free_slot([&] { app.state().current_op.set(std::nullopt); });
     // A fault inside (no thread for the restart's mvctl, no memory) fails the save.
     try {
-      result = apply(app, pairs, std::move(*checked_env), pass_system_proxy, restart);
+      result = apply(app, std::move(*save), pass_system_proxy, restart);
     } catch (const std::exception& fault) {
       result = fail(fault.what());
     }
